The test of the default temporary directory changes TMP by hand and puts it back only on its last lines, so a failed assertion midway leaves TMP naming a scratch directory that is about to be deleted. It also ignores TMPDIR, and for a TMP that names a missing directory it checks only what the answer is not. Make the tests of temporary directories and environment variables restore what they change however they end. Have them pin down TMP before TMPDIR, the system directory when neither names a directory, and that an explicitly given directory is not swapped for the default.

DefaultTempDirectoryFollowsTmp reads TMP with std::getenv, copies the value, sets TMP twice with setenv, and restores or unsets it in the last four lines of the body. Between the first setenv and that cleanup stands ASSERT_TRUE(name.has_value()). In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup is skipped in the one situation where a careful cleanup matters, which is a run that is already failing.

The consequence reaches beyond that test. If createTempFile returns nothing there, TMP still holds m_dir + "/sub", and the fixture then removes the scratch directory that contains it. ScratchDirectory takes its parent from std::filesystem::temp_directory_path, which on common Linux libraries consults TMP when TMPDIR is unset and throws when the result is no directory. One failure could therefore make later fixtures in the same process throw as well, and hide the real cause.

The second weakness is in what the test expects. With TMP set to m_dir + "/missing" it only requires that defaultTempDirectory differs from that string. An empty string or an unrelated directory would pass. The contract in TempFile.h is more precise: TMP, else TMPDIR, when that is a directory, else the system's own directory, which systemTempDirectory returns. I can compare against that function directly, which needs no hard-coded path.

The third gap is TMPDIR itself. The present test neither sets it nor clears it, so the second half of the test runs with whatever the developer's shell or the build machine has in it. The fallback to TMPDIR is part of the contract, and at present a defect there would go unnoticed. A sharper expectation for the missing TMP also needs TMPDIR under control, because an inherited value could otherwise be the right answer.

For the cleanup I could turn the ASSERT into an EXPECT followed by an if, or restore TMP in a TearDown override. The first depends on everyone who adds an assertion later remembering the rule, and the second repeats the save-and-restore code for each variable. ScratchDirectory.h, which is included already, declares test_support::EnvironmentVariable, which saves the value in its constructor and puts it back in its destructor. Using it gives the same guarantee that m_current gives for the working directory.

I put the two guards in a fixture of their own, PlatformTempDirectoryTest, derived from PlatformFileSystemTest. Placing them in the base fixture would clear TMP and TMPDIR for path tests that have no interest in them. The derived fixture also creates a second directory, "other", because a test of precedence needs two usable directories that can be told apart.

The order of construction matters here. The base fixture is complete before the derived members are initialised, so the scratch directory is created while the caller's own TMP and TMPDIR are still in force. A developer who points TMPDIR at a larger disk still gets the scratch area there. Destruction runs the other way round: both variables have their former values before the scratch directory is removed, and they are restored after a failed ASSERT too, since the fixture object is destroyed in any case.

The selection rule suits a table. Each row holds the two variables as optionals, where nothing means unset, and an expected directory, where nothing means the system's own. Take the row with TMP unset and TMPDIR set to "@/other". The present lines have no equivalent, as they never touch TMPDIR; the new test requires m_dir + "/other". Now take TMP as "@/missing" with TMPDIR unset. Today an answer of "" satisfies the check, whereas the new test requires exactly what systemTempDirectory returns.

I keep the old inequality as well, applied to every row, so that the check survives even if systemTempDirectory itself were to echo a missing directory back. Besides the missing directory, the table names f.c, a regular file, through each variable in turn. That separates a check for a directory from a mere check for existence, which "missing" alone cannot do.

One combination stays out of the table on purpose: TMP naming something unusable while TMPDIR names a good directory. The header's phrase "when that is a directory" can be read as applying to each variable in turn or to the one that was picked first. The first reading is probably meant, but I would have to check the implementation before fixing it in a test. The rows that I include have the same answer under both readings.

The table uses "@" for the scratch directory, as the cases of FullPathIsAbsoluteAndNormalised already do. That test replaces the "@" inside its loop, and copying those lines would leave two versions of one convention. I move the replacement into a small fixture member, expand, and have the path test call it. The row "sub/" with "@/sub" still compares fullPath with m_dir + "/sub", and an expectation such as "/a/b/c" still passes through unchanged.

createTempFile gets two tests beside the table. The first keeps the present check that an empty directory argument puts the file under TMP, and then repeats it with only TMPDIR set. The second covers the opposite rule: a directory that the caller names is used even when TMP and TMPDIR point elsewhere. If the named directory is missing or is a regular file, the result is nothing. The test also checks that "sub" is still empty and that f.c still contains "x", so a silent fallback to the default directory could not slip through.

The Environment test has a milder form of the same habit. It sets LYR_PLATFORM_TEST_VAR and finally unsets it, which discards any value the variable had before. With a guard object the former state returns by itself. I keep the distinction between empty and unset, and add an ordinary value between the two, because at present no check there shows that environmentValue returns the actual text rather than just reporting presence.

After this the code has no direct call to getenv, setenv or unsetenv, so the cstdlib include can go, while optional is used by name and deserves its own include. The name DefaultTempDirectoryFollowsTmp disappears, as its checks move to the new fixture; anyone who selects it through a GoogleTest filter has to use the new names. The opening comment should mention how the two variables are treated, since it already describes what the fixture does to the working directory.

@@ -3,16 +3,17 @@
  * real scratch directory that is made current for each test. The fixture builds sub/ and f.c and
  * switches the working directory, so relative paths in every test resolve inside the scratch area.
  * Results that can be missing come back as optionals, which the tests read with value_or, so an
- * absent value shows up as a mismatch rather than a crash.
+ * absent value shows up as a mismatch rather than a crash. Tests of the default temporary directory
+ * start with TMP and TMPDIR unset, and both get their former values back however the test ends.
  */
 #include "platform/FileSystem.h"
 #include "platform/Environment.h"
 #include "platform/TempFile.h"
 #include "support/ScratchDirectory.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,29 @@
   test_support::ScratchDirectory m_scratch;
   const std::string m_dir = m_scratch.path();
   test_support::CurrentDirectory m_current{m_dir};
+
+  // Puts the scratch directory in place of a leading "@".
+  std::string expand(const std::string &text) const {
+    return text.rfind("@", 0) == 0 ? m_dir + text.substr(1) : text;
+  }
+};
+
+// The same scratch area with a second directory "other/", and with TMP and TMPDIR unset until the
+// test sets them.
+class PlatformTempDirectoryTest : public PlatformFileSystemTest {
+protected:
+  PlatformTempDirectoryTest() { m_scratch.makeDirectory("other"); }
+
+  // Sets both variables, expanding "@"; nothing unsets the variable.
+  void setDirectories(const std::optional<std::string> &tmp,
+                      const std::optional<std::string> &tmpdir) {
+    m_tmp.set(tmp ? std::make_optional(expand(*tmp)) : std::nullopt);
+    m_tmpdir.set(tmpdir ? std::make_optional(expand(*tmpdir)) : std::nullopt);
+  }
+
+  // The base fixture has created the scratch directory before these unset the variables.
+  test_support::EnvironmentVariable m_tmp{"TMP", std::nullopt};
+  test_support::EnvironmentVariable m_tmpdir{"TMPDIR", std::nullopt};
 };
 
 TEST_F(PlatformFileSystemTest, FullPathIsAbsoluteAndNormalised) {
@@ -56,11 +80,8 @@
       {"/x/../../y", "/y"},
   };
   for (const auto &c : cases) {
-    std::string expected = c.expected;
     // Example: "sub/" expects "@/sub", which becomes m_dir + "/sub".
-    if (expected[0] == '@')
-      expected = m_dir + expected.substr(1);
-    EXPECT_EQ(expected, platform::fullPath(c.path).value_or("<none>")) << c.path;
+    EXPECT_EQ(expand(c.expected), platform::fullPath(c.path).value_or("<none>")) << c.path;
   }
 }
 
@@ -134,30 +155,63 @@
   EXPECT_FALSE(platform::createTempFile(m_dir + "/missing", "zut").has_value());
 }
 
-TEST_F(PlatformFileSystemTest, DefaultTempDirectoryFollowsTmp) {
-  // TMP is saved here and restored or unset at the end, so later tests see it as it was.
-  const char *saved = std::getenv("TMP");
-  const std::string savedValue = saved ? saved : "";
-  setenv("TMP", (m_dir + "/sub").c_str(), 1);
-  EXPECT_EQ(m_dir + "/sub", platform::defaultTempDirectory());
-  // An empty directory argument falls back to the default temporary directory.
-  const std::optional<std::string> name = platform::createTempFile("", "zut");
+TEST_F(PlatformTempDirectoryTest, DefaultDirectoryIsChosenInOrder) {
+  const struct {
+    std::optional<std::string> tmp; // nothing means unset
+    std::optional<std::string> tmpdir;
+    std::optional<std::string> expected; // nothing means the system's own directory
+  } cases[] = {
+      {"@/sub", "@/other", "@/sub"}, // TMP comes first
+      {"@/sub", std::nullopt, "@/sub"},
+      {"@/sub", "@/missing", "@/sub"},
+      {std::nullopt, "@/other", "@/other"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"@/missing", std::nullopt, std::nullopt},
+      {std::nullopt, "@/missing", std::nullopt},
+      {"@/missing", "@/missing", std::nullopt},
+      {"@/f.c", std::nullopt, std::nullopt}, // exists, but is no directory
+      {std::nullopt, "@/f.c", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("TMP=" + c.tmp.value_or("<unset>") + " TMPDIR=" + c.tmpdir.value_or("<unset>"));
+    setDirectories(c.tmp, c.tmpdir);
+    const std::string chosen = platform::defaultTempDirectory();
+    EXPECT_EQ(c.expected ? expand(*c.expected) : platform::systemTempDirectory(), chosen);
+    EXPECT_NE(m_dir + "/missing", chosen);
+  }
+}
+
+TEST_F(PlatformTempDirectoryTest, EmptyDirectoryArgumentMeansTheDefault) {
+  setDirectories("@/sub", "@/other");
+  const std::optional<std::string> inTmp = platform::createTempFile("", "zut");
+  ASSERT_TRUE(inTmp.has_value());
+  EXPECT_EQ(0u, inTmp->rfind(m_dir + "/sub/zut", 0)) << *inTmp;
+
+  setDirectories(std::nullopt, "@/other");
+  const std::optional<std::string> inTmpdir = platform::createTempFile("", "zut");
+  ASSERT_TRUE(inTmpdir.has_value());
+  EXPECT_EQ(0u, inTmpdir->rfind(m_dir + "/other/zut", 0)) << *inTmpdir;
+}
+
+TEST_F(PlatformTempDirectoryTest, GivenDirectoryIsNotReplacedByTheDefault) {
+  setDirectories("@/sub", "@/sub");
+  const std::optional<std::string> name = platform::createTempFile(m_dir + "/other", "zut");
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(0u, name->rfind(m_dir + "/sub/zut", 0)) << *name;
-  setenv("TMP", (m_dir + "/missing").c_str(), 1);
-  // A TMP that names a missing directory is not used as the default.
-  EXPECT_NE(m_dir + "/missing", platform::defaultTempDirectory());
-  if (saved)
-    setenv("TMP", savedValue.c_str(), 1);
-  else
-    unsetenv("TMP");
+  EXPECT_EQ(0u, name->rfind(m_dir + "/other/zut", 0)) << *name;
+  // A directory that cannot hold the file gives nothing, although the default one could hold it.
+  EXPECT_FALSE(platform::createTempFile(m_dir + "/missing", "zut").has_value());
+  EXPECT_FALSE(platform::createTempFile(m_dir + "/f.c", "zut").has_value());
+  EXPECT_EQ("x", test_support::readFile("f.c"));
+  EXPECT_TRUE(fs::is_empty(m_dir + "/sub"));
 }
 
 TEST_F(PlatformFileSystemTest, Environment) {
   // A variable set to the empty string is present, which is distinct from unset.
-  setenv("LYR_PLATFORM_TEST_VAR", "", 1);
+  const test_support::EnvironmentVariable variable("LYR_PLATFORM_TEST_VAR", "");
   EXPECT_EQ("", platform::environmentValue("LYR_PLATFORM_TEST_VAR").value_or("<unset>"));
-  unsetenv("LYR_PLATFORM_TEST_VAR");
+  variable.set("a value");
+  EXPECT_EQ("a value", platform::environmentValue("LYR_PLATFORM_TEST_VAR").value_or("<unset>"));
+  variable.set(std::nullopt);
   EXPECT_FALSE(platform::environmentValue("LYR_PLATFORM_TEST_VAR").has_value());
   EXPECT_EQ(static_cast<long>(getpid()), platform::processId());
 }
